FNGET_KUR takes the currency's latest rate on or before the day, however old that rate is. When nobody has entered rates for a month, a report goes on converting with last month's figure, and nothing in the result shows it.

Let a query pass an optional fourth argument: the greatest age, in calendar days, that the rate may have. If the latest rate is older, the result should be null. A null limit means no limit, and a limit that is not a whole number from 0 up should be an error. Calls with three arguments must give what they give now.

FNGET_KUR picks its rate with a query that filters on TARIH <= ?2, orders by TARIH descending and takes one row. That is the right row, but the query puts no lower bound on TARIH, and it selects the KUR column alone. The date that made the row win is used for the ordering and then lost, so neither the function nor its caller can tell a rate from this morning from one entered last year.

The need follows from that. A missing rate gives null, which a report can notice, while a stale rate gives an ordinary number that looks like any other. How old is too old depends on the report, so the limit belongs in the call and not in a constant in the code. Three-argument calls have to stay exactly as they are, because existing report designs and views probably depend on them.

I make the limit an optional fourth argument of the same function. A separate function that returns the date of the rate would also work, but every query would then have to call both functions and compare the results itself. An argument keeps the decision next to the lookup, and the existing null result already means that there is no usable rate.

The limit could go into the SQL as a second condition on TARIH. That needs either a second set of four statements or a condition that copes with an unbound limit, and it needs a lower-bound date computed first, which runs into trouble for very large limits. Selecting TARIH beside the rate is simpler. The row that comes back is the youngest candidate, so if it is too old, no other row can be within the limit. TARIH already takes part in the filter and the ordering, so reading it as a second column costs very little.

I count age in calendar days, as the difference between two dates, and not in elapsed hours. A rate stored at 2024-03-08 17:00:00 and asked for on 2024-03-11 is three days old by the calendar, although fewer than 72 hours lie between that time and midnight of the 11th. People who enter daily rates think in days, and a limit of 0 then has a plain meaning: the rate must be from the day itself. Both texts go through Dialect::dateTimeFromDb, so the stored date and the requested day are read by the same rules.

Take a currency USD whose latest row is dated 2024-03-01 00:00:00 with KUR1 at 32.15, and a query for 2024-03-20 with rate number 1. The present function returns 32.15, and with three arguments the new one does too. With a fourth argument of 7, the age is 19 days, which exceeds 7, so the result is null. With 30 the result is 32.15 again, and 19 also accepts it because the comparison is inclusive. At present, a call with four arguments fails when SQLite prepares the statement, since the function is registered for three only.

The fourth argument needs a strict reading. sqlite3_value_int would quietly turn a text such as "abc" into 0, and the query would then return null for most days with no hint of the reason. I therefore ask sqlite3_value_numeric_type for an integer and reject anything else, as well as negative numbers, with an error that names the function. The text "7" still passes, because SQLite applies numeric conversion to it, while a real value such as 7.5 does not. An SQL null means no limit, so a report can bind an optional parameter without building two versions of its query.

The check runs before the shortcut that returns 1 for an empty or local currency. If it came afterwards, a wrong limit would go unnoticed on every row in the local currency and would only fail when a foreign one turned up. Once the limit is known to be valid, the shortcut ignores it: the local currency is worth 1 on any day, so age has no meaning there.

A date that cannot be read has to be handled as well. If a limit is given and either the stored TARIH or the requested day gives no valid date, I treat the rate as too old and return null, because its age cannot be confirmed. Without a limit the age check is never evaluated, so such rows behave as they do now, and three-argument calls do not pay for the two extra date conversions. That matters for a function that runs once per row.

For the registration I add a second entry for four arguments with the same RateLookupStatements pointer, so both forms share the kept statements. Registering with -1 would accept any number of arguments. A call with two would then be prepared and return null from the argument check, where SQLite rejects it today. With two explicit entries, SQLite still catches a wrong count. Neither entry passes a destructor, so sharing the pointer does not risk freeing it twice.

The result branches need only one more condition. A row that fails the age check falls through to the branch that already returns null for a row with a null rate, and the error branch for other step results keeps its place. The reset that follows the step is reached as before. One matter outside this function still has to be checked: the program also runs on PostgreSQL, where a query with the fourth argument works only if the database function there accepts it.

A test should pin down the boundary first: a rate exactly as old as the limit is returned, and with a limit one day smaller the result is null. It should also compare three arguments with four and a null limit, check a limit of 0 against a rate of the same day and one of the day before, and confirm that the local currency gives 1 under a limit of 0. The limits -1, 7.5 and "abc" should each make the query fail, also when the currency is the local one.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace morvian {
 
@@ -75,6 +76,12 @@
 // ("SPA"/"Yerel Para Birimi" of any program, 'TL' by default) and for an
 // empty one; else that rate of the currency's latest DOVIZISL row on or
 // before the day, to four decimals; null when there is none.
+//
+// An optional fourth argument is the greatest age of that rate in calendar
+// days: 0 takes a rate of the day itself, 7 one up to a week old; when the
+// latest row is older the result is null. A null limit is no limit;
+// anything else but a whole number from 0 up is an error. The local and the
+// empty currency give 1 whatever the limit.
 //
 // It runs once per row of the SELECT that calls it, so its statements are
 // prepared once per connection and kept until the connection closes, and
@@ -173,13 +180,45 @@
     return (day.isValid() ? Dialect::toDb(day).toString() : text).toUtf8();
 }
 
+// The greatest age argument of FNGET_KUR, unset when it is left out or
+// null; false (error on the context) when it is not a whole number from 0 up.
+static bool readMaxAge(sqlite3_context* ctx, int argc, sqlite3_value** argv, std::optional<sqlite3_int64>& maxAge)
+{
+    maxAge.reset();
+    if (argc < 4 || sqlite3_value_type(argv[3]) == SQLITE_NULL)
+        return true;
+    if (sqlite3_value_numeric_type(argv[3]) != SQLITE_INTEGER || sqlite3_value_int64(argv[3]) < 0) {
+        sqlite3_result_error(ctx, "FNGET_KUR: the greatest age must be a whole number of days from 0 up", -1);
+        return false;
+    }
+    maxAge = sqlite3_value_int64(argv[3]);
+    return true;
+}
+
+// Whether the rate row the statement stands on (its day in the second
+// column) is at most maxAge calendar days older than the day asked for.
+// A day that cannot be read is within no limit.
+static bool rateWithinAge(sqlite3_stmt* st, const QByteArray& dayKey, sqlite3_int64 maxAge)
+{
+    const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                             sqlite3_column_bytes(st, 1));
+    const QDate rateDay = Dialect::dateTimeFromDb(stored).date();
+    const QDate askedDay = Dialect::dateTimeFromDb(QString::fromUtf8(dayKey)).date();
+    return rateDay.isValid() && askedDay.isValid() && rateDay.daysTo(askedDay) <= maxAge;
+}
+
 static void rateOfDay(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto* cache = static_cast<RateLookupStatements*>(sqlite3_user_data(ctx));
-    if (argc != 3 || !cache) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if ((argc != 3 && argc != 4) || !cache) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Read before anything else, so that a wrong limit fails for the local
+    // currency too.
+    std::optional<sqlite3_int64> maxAge;
+    if (!readMaxAge(ctx, argc, argv, maxAge))
+        return;
     const QString currency = textOf(argv[1]);
     if (currency.trimmed().isEmpty() || currency == localCurrency(ctx, *cache)) {
         sqlite3_result_double(ctx, 1.0);
@@ -187,10 +226,10 @@
     }
     const int kind = sqlite3_value_type(argv[2]) == SQLITE_NULL ? 0 : sqlite3_value_int(argv[2]);
     static const char* const queries[] = {
-        "SELECT KUR1 FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
-        "SELECT KUR2 FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
-        "SELECT KUR3 FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
-        "SELECT KUR4 FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1"};
+        "SELECT KUR1, TARIH FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
+        "SELECT KUR2, TARIH FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
+        "SELECT KUR3, TARIH FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
+        "SELECT KUR4, TARIH FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1"};
     if (kind < 1 || kind > 4) {
         sqlite3_result_null(ctx);
         return;
@@ -207,7 +246,9 @@
     sqlite3_bind_text(st, 1, code.constData(), code.size(), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, dayKey.constData(), dayKey.size(), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    // The row is the latest one: when it is too old, so are all others.
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL
+        && (!maxAge || rateWithinAge(st, dayKey, *maxAge)))
         sqlite3_result_double(ctx, std::round(sqlite3_column_double(st, 0) * 10000.0) / 10000.0);
     else if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         sqlite3_result_null(ctx);
@@ -272,7 +313,9 @@
         delete g_rateLookups.take(h);
         g_rateLookups.insert(h, rates);
     }
-    ok = ok && sqlite3_create_function_v2(h, "FNGET_KUR", 3, SQLITE_UTF8, rates, rateOfDay, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without and with the greatest age; both share the kept statements.
+    for (const int arguments : {3, 4})
+        ok = ok && sqlite3_create_function_v2(h, "FNGET_KUR", arguments, SQLITE_UTF8, rates, rateOfDay, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_collation_v2(h, "TRNOCASE", SQLITE_UTF8, nullptr, trNoCase, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function_v2(h, "SPLIT_JSON", 2, flags, nullptr, splitJson, nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const SqliteFunctionRegistrar& more : sqliteFunctionRegistrars())
